The recent-files list finds its entries in the menu by index arithmetic, and reading the paths, adding a file and saving each repeat it. Adding a file is the hardest part to follow: it searches for a slot, may grow the menu, then copies paths and captions down one action at a time. Please simplify this so that the position of the entries is worked out in one place for these operations and for shrinking the list, and so that adding reads as what it does to the list of files. Menu contents, order, captions and stored values must stay as they are.

The entries of this list are plain actions at the tail of a menu that may hold other actions too. Three pieces of code turn that layout into a list of files by hand. `Files` fetches the menu's actions and indexes them with `firstIndex_ + i`, `SaveToRegistry` does the same, and `Add` runs its search and its shift between `firstIndex_` and the end of the action list. `SetMaxItems` relies on the same layout from the other end, because it keeps taking the last action until the count fits.

None of this is wrong today. The cost is that the rule about where the entries sit is spread over four methods, and each has its own small precautions. `Files` avoids touching the menu when the count is zero, while `SaveToRegistry` tests the count, the menu and the key together. Anyone who changes the layout has to find and adjust all of these places in step.

`Add` is where this hurts most. It keeps a snapshot of the actions and a `slot` that starts at -1. It searches for the path, appends an empty action if there is room, refreshes the snapshot because the menu has just grown, picks the last index as the slot, and then copies path and caption downwards from each upper neighbour. The refresh is easy to lose in a later change, and without it the slot would point at the wrong action. What the user sees is much simpler: the file goes to the front, and the oldest one falls off if there are too many.

I want one function that answers which actions are the entries, and the header is not part of this work, so a new private member is out. A free function in the anonymous namespace cannot read `firstIndex_`, but it does not need to. `Count` and `BaseMenu` are public, and the entries are by definition the last `Count()` actions of the base menu. `Entries` can therefore take the list by const reference and return the tail with `mid(actions.size() - n)`.

That start position agrees with the present arithmetic. For a non-empty list, `Count` is the number of actions minus `firstIndex_`, so the size minus the count is `firstIndex_` again. If a menu has three other actions, a separator at index 3 and two files, there are six actions, the count is 2, and the tail starts at index 4. When the count is 0, `Entries` returns an empty list before it touches the menu. This also covers a list that has no base menu yet.

With that in place, `Files` becomes a loop over the entries that collects their paths. `SaveToRegistry` no longer needs actions at all, because everything it writes derives from the path. It can start from `Files()`, and its separate test for a missing menu goes away, since no menu means no files. It still returns true without writing when there is nothing to store or the key is empty, and the value names and the unescaped file name stay as they are.

For `Add`, I considered moving the matching action to the top with `insertAction` instead of copying contents. It looks natural, but it would change which action object sits at which position, and it would need separate handling for a new file in a full list. Working on the paths avoids both. I take `Files()`, remove the path, prepend it, and drop the last element if the list is longer than `maxItems_`. Then I write the resulting paths back over the entries in order.

Take a limit of 4, which is what the main window sets, and entries A, B, C, D. For `Add(C)`, the present code finds C as the third entry, copies B into the third, copies A into the second and writes C on top, which gives C, A, B, D. In the new code, removing C leaves A, B, D, and prepending it gives C, A, B, D. The list still has 4 elements, so nothing is dropped and no action is created.

Now take the same list and `Add(E)`. The present code finds no match and no room, so it uses the last entry as the slot, and the shift overwrites D, which ends in E, A, B, C. The new code builds E, A, B, C, D, sees 5 elements against a limit of 4, removes the last one and writes E, A, B, C into the four existing actions. The outcome is the same, and the full list no longer needs a branch that chooses a slot.

The menu can only be short by one action, because the path list grows by at most one element over what the menu already shows. A single check of `Count()` against the number of files, followed by `NewEntry()`, is therefore enough. I have to call `Entries` after that check, so that the new action is included. The very first file follows the same route: the block above sets `firstIndex_` to the current end of the menu, `Files()` is empty, the path list becomes one element long, and one action is created.

There is one small difference in how the work is done. The old shift leaves entries below the slot alone and copies captions along with paths, whereas the new loop writes all the entries and computes each caption with `CaptionFor`. The text comes out the same, because an entry first receives its caption from `CaptionFor` when it goes on top and the shift only carries it down. With such a short menu, the extra writes do not matter. `removeAll` compares strings exactly, as the present `==` does, so two names that differ only in case remain two entries.

Shrinking fits the same helper. The entries are ordered with the most recent first, so everything past the first `maxItems` is surplus, and `Entries(*this).mid(maxItems)` yields exactly those actions. It is empty when the list is already short enough. With four entries and a new limit of 1, the present loop deletes the last action three times, and the new code deletes the second, third and fourth, so the same single file survives.

Both shrinking and the removal of the "(none)" placeholder take an action out of the menu and then delete it, so I give that pair a name, `DeleteAction`. I keep it unconditional, as both places are now. The opening comment of the file also has to follow, because it describes `Add` as finding or making a slot and shifting entries down, which would no longer be true.

The existing tests already pin much of this, since they check the order after several additions, the result of shrinking to 1, names that differ only in case, and a list reloaded from the store. If I were to add a case, it would use a menu that already has its own actions. It would add files past the limit, re-add one from the middle, and compare both `Files()` and the captions, while checking that the foreign actions and the separator stay where they were. That is the situation in which a mistake in the start of the tail would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-files entries as actions at the tail of a base menu, from firstIndex_ onward,
- * each action carrying its full path in its data. Add canonicalises the name, finds or makes a
- * slot and shifts entries down so the file lands on top; LoadFromRegistry replays stored paths
+ * each action carrying its full path in its data. Add canonicalises the name, puts it in front of
+ * the listed paths and writes them back to the entries; LoadFromRegistry replays stored paths
  * through Add oldest first, and SaveToRegistry writes them back as numbered values. Loading needs
  * ready_ (set by the first SetMaxItems), a base menu and a non-empty group; each setter retries
  * it, so whichever completes these starts the load. A lone disabled "(none)" action stands for an
@@ -35,6 +35,21 @@
   // Directories and missing files both give an empty result, which Add treats as nothing to add.
   if (!info.isFile()) return {};
   return info.canonicalFilePath();
+}
+
+// The actions that stand for files, most recent first: the last Count() actions of the base menu.
+// Empty without a base menu, since Count() is 0 then.
+QList<QAction*> Entries(const THistoryList& list) {
+  const int n = list.Count();
+  if (n == 0) return {};
+  const QList<QAction*> actions = list.BaseMenu()->actions();
+  return actions.mid(actions.size() - n);
+}
+
+// Takes an action out of the menu and deletes it.
+void DeleteAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  delete action;
 }
 }  // namespace
 
@@ -70,13 +85,9 @@
 
 void THistoryList::SetMaxItems(int maxItems) {
   if (maxItems < 1) return;
-  // The most recent entry sits at firstIndex_, so the last actions are the oldest; a non-zero
-  // Count implies baseMenu_ is set.
-  while (Count() > maxItems) {
-    QAction* last = baseMenu_->actions().constLast();
-    baseMenu_->removeAction(last);
-    delete last;
-  }
+  // The most recent entry comes first, so those past the first maxItems are the oldest.
+  const QList<QAction*> surplus = Entries(*this).mid(maxItems);
+  for (QAction* action : surplus) DeleteAction(baseMenu_, action);
   maxItems_ = maxItems;
   if (!ready_) {
     ready_ = true;
@@ -99,9 +110,8 @@
 
 QStringList THistoryList::Files() const {
   QStringList files;
-  const int n = Count();
-  const QList<QAction*> actions = n > 0 ? baseMenu_->actions() : QList<QAction*>();
-  for (int i = 0; i < n; ++i) files << EntryPath(actions[firstIndex_ + i]);
+  const QList<QAction*> entries = Entries(*this);
+  for (const QAction* entry : entries) files << EntryPath(entry);
   return files;
 }
 
@@ -138,41 +148,26 @@
   if (path.isEmpty()) return;
 
   if (Count() == 0) {
-    if (HoldsOnlyNone()) {
-      QAction* none = baseMenu_->actions().constFirst();
-      baseMenu_->removeAction(none);
-      delete none;
-    }
+    if (HoldsOnlyNone()) DeleteAction(baseMenu_, baseMenu_->actions().constFirst());
     // Entries follow a separator only when the menu holds other actions; firstIndex_ then points
     // just past it.
     if (!baseMenu_->actions().isEmpty()) baseMenu_->addSeparator();
     firstIndex_ = static_cast<int>(baseMenu_->actions().size());
   }
 
-  QList<QAction*> actions = baseMenu_->actions();
-  int slot = -1;
-  for (int i = firstIndex_; i < actions.size(); ++i) {
-    if (EntryPath(actions[i]) == path) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    // A new entry is appended empty and becomes the slot; when full, the slot is the last, oldest
-    // entry, which the shift overwrites.
-    if (Count() < maxItems_) {
-      NewEntry();
-      actions = baseMenu_->actions();
-    }
-    // A full list overwrites its oldest entry.
-    slot = static_cast<int>(actions.size()) - 1;
-  }
-  // Each entry from slot up to the top takes its upper neighbour's path and caption. Example with
-  // A,B,C,D and Add(C): slot 2 takes B, slot 1 takes A, then C goes on top, giving C,A,B,D.
-  for (int i = slot; i > firstIndex_; --i) {
-    SetEntry(actions[i], EntryPath(actions[i - 1]), actions[i - 1]->text());
-  }
-  SetEntry(actions[firstIndex_], path, CaptionFor(path));
+  // A listed file moves to the front; a new one pushes the oldest out of a full list. Example with
+  // A,B,C,D and a limit of 4: Add(C) gives C,A,B,D and Add(E) gives E,A,B,C.
+  QStringList files = Files();
+  files.removeAll(path);
+  files.prepend(path);
+  if (files.size() > maxItems_) files.removeLast();
+
+  // At most one action is missing: the one for a new file while the list is not full.
+  if (Count() < files.size()) NewEntry();
+  const QList<QAction*> entries = Entries(*this);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SetEntry(entries[i], files[i], CaptionFor(files[i]));
+  }
 }
 
 void THistoryList::LoadFromRegistry() {
@@ -194,14 +189,13 @@
 }
 
 bool THistoryList::SaveToRegistry(QString* error) {
-  const int n = Count();
-  if (n < 1 || !baseMenu_ || regKey_.isEmpty()) return true;
-  const QList<QAction*> actions = baseMenu_->actions();
+  const QStringList files = Files();
+  if (files.isEmpty() || regKey_.isEmpty()) return true;
+  const int n = static_cast<int>(files.size());
   for (int i = 0; i < n; ++i) {
-    const QAction* a = actions[firstIndex_ + i];
-    store_.setValue(regKey_, ValueName(kFilePrefix, i), EntryPath(a));
+    store_.setValue(regKey_, ValueName(kFilePrefix, i), files[i]);
     // The stored name is the file name as shown, without the mnemonic escape.
-    store_.setValue(regKey_, ValueName(kNamePrefix, i), QFileInfo(EntryPath(a)).fileName());
+    store_.setValue(regKey_, ValueName(kNamePrefix, i), QFileInfo(files[i]).fileName());
   }
   // Clears values left by an earlier, longer save. Example: four saved before, two now:
   // File2/Name2 and File3/Name3 go, and File4 missing stops the loop.
